When a test network connects two routers over a /31, the two ends get addresses in different subnets, so the routers are not neighbours on that link. Both ends should get the two addresses of the /31 itself, so tests can cover point-to-point links. Subnets of every other length must keep their present addresses.

`TestNet::connect` promises two routers linked in one subnet, but it always gives the ends `base + 1` and `base + 2`. That works for a /30 or anything wider, where `base` is the subnet's own address and the next two belong to hosts. A /31 holds only two addresses, so `base + 2` is already in the next one. With "10.0.0.0/31", the first router gets 10.0.0.1/31, which lies in 10.0.0.0/31, and the second gets 10.0.0.2/31, which lies in 10.0.0.2/31. The link is still made, so the mistake would probably surface only later, as a missing route or neighbour that looks like a fault in the simulation.

On a point-to-point /31 both addresses are usable by hosts, so the right pair is the even address and the odd one after it. I choose the first address by prefix length and derive the second as `first + 1`. "10.0.0.0/31" then gives 10.0.0.0 and 10.0.0.1, while "10.0.0.0/30" still gives 10.0.0.1 and 10.0.0.2. For the /31 I also clear the host bit. Without that, "10.0.0.1/31", which today happens to give 10.0.0.2 and 10.0.0.3, would give 10.0.0.1 and 10.0.0.2 and straddle two subnets. With it, the ends are 10.0.0.0 and 10.0.0.1, the subnet that was actually named. I leave the base alone for other lengths, because masking it there could change addresses that existing tests expect.

`connect` needs the length as a number, but `split` parses it and returns only the dotted mask. Comparing `mask` with "255.255.255.254" would work but hides the intent, and parsing the text a second time would duplicate code. I prefer a small helper, `length_of`, which both functions use. `split` keeps returning the same address and mask. A /32 cannot hold two ends at all, so it stays on the general path with the addresses it gets now.

A test should connect two routers over "10.0.0.0/31" and check that the model holds 10.0.0.0 and 10.0.0.1, both with mask 255.255.255.254. It should also check that a /30 still gives .1 and .2. Whether the simulation accepts the even address of a /31 as an interface address without a warning still has to be checked, and an empty `warnings_text` in the same test would settle it.

@@ -20,13 +20,12 @@
 
 namespace {
 
+// The prefix length of "a.b.c.d/len". The text must carry a slash.
+int length_of(const std::string& address) { return std::stoi(address.substr(address.find('/') + 1)); }
+
 // "a.b.c.d/len" split into the address and its dotted mask.
 std::pair<std::string, std::string> split(const std::string& address) {
-    // The text must carry a slash, and the part after it is the prefix length turned into a dotted
-    // mask.
-    const size_t slash = address.find('/');
-    const int length = std::stoi(address.substr(slash + 1));
-    return {address.substr(0, slash), dotted(mask_of(length))};
+    return {address.substr(0, address.find('/')), dotted(mask_of(length_of(address)))};
 }
 
 json address_row(const std::string& name, const std::string& address) {
@@ -113,8 +112,11 @@
     const auto [value, mask] = split(subnet);
     const Address base = *parse_address(value);
     const std::string length = subnet.substr(subnet.find('/'));
-    interface(a, a + "-" + b, dotted(base + 1) + length);
-    interface(b, b + "-" + a, dotted(base + 2) + length);
+    // The ends take the two addresses after the subnet's own. A /31 has just two addresses and both
+    // belong to hosts, so there the ends take the even one and the odd one after it.
+    const Address first = length_of(subnet) == 31 ? base & mask_of(31) : base + 1;
+    interface(a, a + "-" + b, dotted(first) + length);
+    interface(b, b + "-" + a, dotted(first + 1) + length);
     link(a, a + "-" + b, b, b + "-" + a);
 }
 
